When a font's ToUnicode map is rewritten, parts of it are lost. Every character code is written with at least four hex digits, so a one-byte code becomes a two-byte one. Only the first code space range survives, and a base CMap named by `usecmap` disappears. Text that was readable can then no longer be searched or copied. A rewritten map should keep each code's length, all its code space ranges and its base CMap. Codes that are empty, longer than four bytes or too large for their own length should be left out. Maps with two-byte codes and one code space range should come out as they do today.

The rewrite is meant to change which character a glyph stands for and to leave the rest of the map alone. In practice `rewriteCMap` parses the map into `CMapEntries`, and once one entry has changed, `writeCMap` builds a new map from those entries. Whatever the parse does not keep is therefore missing from the result, even for entries that needed no change.

The first loss is the length of a code. `CMapEntries` is keyed by a bare `quint32`, and `parseCMap` fills it with `hex(t).toUInt(nullptr, 16)`, so `<41>` and `<0041>` both become 0x41. In a CMap these are different codes, one of one byte and the other of two. If a map holds both, the later line silently replaces the earlier one. On output, `rightJustified(4, '0')` pads every code to at least four digits.

Take a map with the code space `<00> <FF>` and the bfchar line `<41> <2EE9>`, in a font where 黄 was recorded and shares its glyph with the radical U+2EE9. Today the text becomes U+9EC4, which is right, but the line comes out as `<0041> <9EC4>` under a code space that is still `<00> <FF>`. A reader that takes one byte at a time does not find the code 41 there. The rewrite has made the text worse than the radical it set out to fix.

The second loss is the code space. `rewriteCMap` looks up the first `begincodespacerange` and copies the two tokens after it, and `writeCMap` states a count of 1. A map that declares `<00> <80>` and `<8140> <9FFC>` keeps only `<00> <80>`, so its two-byte codes no longer belong to any declared range. The third loss is `usecmap`: no branch of the parser looks at that operator, and the fixed header in `writeCMap` does not name a base. Codes that the map leaves to its base then have no text at all.

The key has to carry the length. I make it a small struct, `CMapCode`, with the number of hex digits and the value, ordered by digits first and then by value. Storing digits rather than bytes means the code is written with the width it was read with, and no rounding rule is needed. For a map whose codes all have four digits the order is the order of the values, as now, so the bfchar lines come out the same.

The entries, the code space ranges and the base name belong together, so `parseCMap` returns them as one `CMap` and `writeCMap` takes that instead of a separate `codeSpace` string. This also removes the second search through the tokens in `rewriteCMap`. The code space becomes one more `Section` in the parser, and a range is kept only when both of its ends are hex strings.

I considered patching the original text in place, replacing only the hex strings that change. That would keep everything, but a changed code inside a bfrange would force the range to be split, and the tokens carry no positions in the source. It would also change the output for ordinary two-byte maps, because their ranges are expanded into bfchar lines today. Extending the model that is read and written is smaller and leaves those maps as they are.

Keeping the length brings one new question: what happens when a range runs past it. The array form does not look at `hi`; it assigns codes for as long as the array has texts. With `<FF> <FF> [<0041> <0042>]` the second text lands on 0x100, which today is written as `<0100>` and at a width of two digits would become the malformed `<100>`. A local lambda, `put`, drops a code that does not fit its digits, so `<FF>` keeps its text and the excess one goes nowhere.

The same check refuses a code with no digits or with more than eight. Today the empty string `<>` reads as code 0, and so does a code too long for `toUInt`, so either can overwrite the real entry for code 0. Eight digits are four bytes, the longest code a CMap can have. I hold the value as `quint64`, so counting up from `FFFFFFFF` reaches a value that fails the check instead of wrapping round to 0, and the shift by up to 32 bits stays well defined.

If no code space can be read, the present code assumes `<0000> <FFFF>`. With the lengths kept, that assumption would contradict one-byte entries. `writeCMap` therefore declares one full range for each length the entries use. For four-digit entries that is again `<0000> <FFFF>`, and for `<41>` it is `<00> <FF>`. Because the entries are sorted by length, comparing with the last range appended is enough. Sections of code space ranges are held to 100 lines, the same limit the bfchar sections have.

The base name is the token in front of `usecmap`, accepted only when it starts with a slash. It is written straight after `begincmap`. I do not look into the base itself: an entry found only there keeps whatever text the base gives it, which is still better than losing it. The map's own entries follow it, so the renamed characters are still stated explicitly.

The base name has one side effect. The comment in `rewriteCMap` says the output is ASCII only, and that no longer holds by construction once a name from the file is copied in. `fromLatin1` keeps each byte as one character, but `write` then calls `toStdString`, which encodes as UTF-8 and would turn one byte above 0x7F into two. Going back through `toLatin1` restores the bytes exactly and changes nothing for ASCII. The return type of `rewriteCMap` is declared in the header, so I leave it as a `QString`.

For callers nothing moves. The painters only call `record`, and the tests call `characterFor` and `rewrite` through signatures that stay as they are. The maps Qt's own PDF writer produces probably all use two-byte codes with a single code space, so exported documents should come out as before. The gain is for PDFs whose fonts are mapped in other ways.

A test should build a small PDF with a Type0 font whose ToUnicode stream holds one-byte and two-byte codes, two code space ranges and a `usecmap` line, record a character that forces a rename, and read the stream back after `rewrite`. It should find the renamed entry at its original width, both ranges under a count of 2, and the base name. A second case with only four-digit codes and `<0000> <FFFF>` should pin the present output, and a third with an overlong array should show that no code wider than its range appears.

@@ -56,8 +56,37 @@
            (c >= 0x2f800 && c <= 0x2fa1f);
 }
 
+// A character code as a CMap spells it. The number of hex digits is part of the code: <41> is a
+// one-byte code and <0041> a two-byte one, and readers tell them apart.
+struct CMapCode
+{
+    qsizetype digits = 0;
+    quint64 value = 0; // wider than any code, so counting up from the highest one cannot wrap
+
+    // Shorter codes first, then by value.
+    bool operator<(const CMapCode &other) const
+    {
+        return digits != other.digits ? digits < other.digits : value < other.value;
+    }
+};
+
 // One ToUnicode entry: a character code and the UTF-16 text it stands for.
-using CMapEntries = std::map<quint32, QString>;
+using CMapEntries = std::map<CMapCode, QString>;
+
+// The two ends of a code space range, as hex digits without brackets.
+struct CodeSpaceRange
+{
+    QByteArray first;
+    QByteArray last;
+};
+
+// What is read from a CMap and has to be there again when it is written.
+struct CMap
+{
+    QByteArray base; // the CMap named by "usecmap", with its slash; empty when there is none
+    QList<CodeSpaceRange> codeSpaces;
+    CMapEntries entries;
+};
 
 QString utf16FromHex(const QByteArray &hex)
 {
@@ -109,55 +138,75 @@
     return tokens;
 }
 
-// bfchar and bfrange sections; unknown content is skipped.
-CMapEntries parseCMap(const QList<QByteArray> &tokens)
-{
-    CMapEntries entries;
+// The base CMap, the code space ranges and the bfchar and bfrange sections; unknown content is
+// skipped.
+CMap parseCMap(const QList<QByteArray> &tokens)
+{
+    CMap cmap;
     // Any token that is not hex gives an empty value, which toUInt reads as 0 and utf16FromHex as
     // empty text.
     auto hex = [](const QByteArray &t) { return t.startsWith('<') ? t.mid(1) : QByteArray(); };
+    // Codes have one to four bytes. One that is empty, longer, or too large for its own digits (a
+    // range that runs past <FF>, say) is no code and is dropped.
+    auto put = [&cmap](const CMapCode &code, const QString &text) {
+        if (code.digits < 1 || code.digits > 8 || (code.value >> (4 * code.digits)) != 0)
+            return;
+        cmap.entries[code] = text;
+    };
     enum class Section
     {
         None,
+        CodeSpace,
         Char,
         Range
     } section = Section::None;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QByteArray &t = tokens[i];
-        if (t == "beginbfchar") {
+        if (t == "usecmap" && i > 0 && tokens[i - 1].startsWith('/')) {
+            // The operator follows its operand: "/SomeName usecmap".
+            cmap.base = tokens[i - 1];
+        } else if (t == "begincodespacerange") {
+            section = Section::CodeSpace;
+        } else if (t == "beginbfchar") {
             section = Section::Char;
         } else if (t == "beginbfrange") {
             section = Section::Range;
-        } else if (t == "endbfchar" || t == "endbfrange") {
+        } else if (t == "endcodespacerange" || t == "endbfchar" || t == "endbfrange") {
             section = Section::None;
+        } else if (section == Section::CodeSpace && t.startsWith('<') && i + 1 < tokens.size()) {
+            // A range needs both ends; a lone one is skipped.
+            if (tokens[i + 1].startsWith('<'))
+                cmap.codeSpaces.append({hex(t), hex(tokens[++i])});
         } else if (section == Section::Char && t.startsWith('<') && i + 1 < tokens.size()) {
             // A bfchar line pairs a source code with its text; a later line for the same code
             // replaces the earlier one.
-            entries[hex(t).toUInt(nullptr, 16)] = utf16FromHex(hex(tokens[++i]));
+            put({hex(t).size(), hex(t).toUInt(nullptr, 16)}, utf16FromHex(hex(tokens[++i])));
         } else if (section == Section::Range && t.startsWith('<') && i + 2 < tokens.size()) {
+            // Every code of the range is as long as its first one.
+            const qsizetype digits = hex(t).size();
             const quint32 lo = hex(t).toUInt(nullptr, 16);
             const quint32 hi = hex(tokens[++i]).toUInt(nullptr, 16);
             // Array form: each listed text goes to the next code up from lo, for as many entries
-            // as the array holds.
+            // as the array holds and the code length allows.
             if (tokens[i + 1] == "[") {
                 ++i;
-                for (quint32 code = lo; i + 1 < tokens.size() && tokens[i + 1] != "]"; ++code)
-                    entries[code] = utf16FromHex(hex(tokens[++i]));
+                for (quint64 code = lo; i + 1 < tokens.size() && tokens[i + 1] != "]"; ++code)
+                    put({digits, code}, utf16FromHex(hex(tokens[++i])));
                 ++i; // the "]"
             } else {
                 // Single-text form: each code gets the text with its last unit raised by one, so
                 // <0003> <0005> <4E00> maps 3, 4 and 5 to U+4E00, U+4E01 and U+4E02. Empty text
                 // yields nothing, and at most 0x10000 codes are made.
                 QString first = utf16FromHex(hex(tokens[++i]));
-                for (quint32 code = lo; code <= hi && !first.isEmpty() && code - lo < 0x10000;
+                for (quint64 code = lo; code <= hi && !first.isEmpty() && code - lo < 0x10000;
                      ++code) {
-                    entries[code] = first;
+                    put({digits, code}, first);
                     first.back() = QChar(char16_t(first.back().unicode() + 1));
                 }
             }
         }
     }
-    return entries;
+    return cmap;
 }
 
 QByteArray hexOf(const QString &text)
@@ -170,21 +219,46 @@
     return out;
 }
 
-QByteArray writeCMap(const QByteArray &codeSpace, const CMapEntries &entries)
-{
+QByteArray writeCMap(const CMap &cmap)
+{
+    const CMapEntries &entries = cmap.entries;
+    // Without a readable code space, one full range is declared for each code length in use;
+    // two-byte codes give <0000> <FFFF>. The entries are sorted by length, so each length comes up
+    // in one run.
+    QList<CodeSpaceRange> codeSpaces = cmap.codeSpaces;
+    if (codeSpaces.isEmpty()) {
+        qsizetype previous = 0;
+        for (const auto &entry : entries) {
+            const qsizetype digits = entry.first.digits;
+            if (digits != previous)
+                codeSpaces.append({QByteArray(digits, '0'), QByteArray(digits, 'F')});
+            previous = digits;
+        }
+    }
+    QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+    // Codes left to the base CMap are not among the entries, so the base is named again.
+    if (!cmap.base.isEmpty())
+        out += cmap.base + " usecmap\n";
+    out += "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    for (qsizetype i = 0; i < codeSpaces.size(); i += 100) { // at most 100 ranges a section
+        const qsizetype n = std::min<qsizetype>(100, codeSpaces.size() - i);
+        out += QByteArray::number(n) + " begincodespacerange\n";
+        for (qsizetype k = i; k < i + n; ++k)
+            out += '<' + codeSpaces.at(k).first + "> <" + codeSpaces.at(k).last + ">\n";
+        out += "endcodespacerange\n";
+    }
     // Only bfchar sections are written, so a range that was read comes back expanded into one
     // entry per code.
-    QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                     "1 begincodespacerange\n" +
-                     codeSpace + "\nendcodespacerange\n";
     auto it = entries.begin();
     while (it != entries.end()) {
         QByteArray block;
         int n = 0;
         for (; it != entries.end() && n < 100; ++it, ++n) // at most 100 entries a section
-            block += '<' + QByteArray::number(it->first, 16).rightJustified(4, '0').toUpper() +
+            block += '<' +
+                     QByteArray::number(it->first.value, 16)
+                         .rightJustified(it->first.digits, '0') // as long as it was read
+                         .toUpper() +
                      "> <" + hexOf(it->second) + ">\n";
         // n is the section's own entry count, which its header line must state.
         out += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
@@ -321,10 +395,9 @@
 
 QString PdfTextLayer::rewriteCMap(const QString &postscriptName, const QByteArray &cmap) const
 {
-    const QList<QByteArray> tokens = cmapTokens(cmap);
-    CMapEntries entries = parseCMap(tokens);
+    CMap parsed = parseCMap(cmapTokens(cmap));
     bool changed = false;
-    for (auto &[code, text] : entries) {
+    for (auto &[code, text] : parsed.entries) {
         const QList<uint> points = text.toUcs4();
         // Only a single non-zero code point is remapped; text of several characters stays as it
         // is.
@@ -341,14 +414,9 @@
     // An empty string tells write() to leave the stream untouched.
     if (!changed)
         return {};
-    // The first code space range is copied when it can be read; otherwise two-byte codes are
-    // assumed.
-    QByteArray codeSpace = "<0000> <FFFF>";
-    const qsizetype at = tokens.indexOf("begincodespacerange");
-    if (at >= 0 && at + 2 < tokens.size() && tokens[at + 1].startsWith('<'))
-        codeSpace = '<' + tokens[at + 1].mid(1) + "> <" + tokens[at + 2].mid(1) + '>';
-    // writeCMap produces ASCII only, so Latin-1 keeps every byte.
-    return QString::fromLatin1(writeCMap(codeSpace, entries));
+    // Latin-1 keeps every byte, also those of a base CMap's name; write() turns the text back into
+    // bytes the same way.
+    return QString::fromLatin1(writeCMap(parsed));
 }
 
 namespace {
@@ -405,7 +473,7 @@
                                   qsizetype(data->getSize()));
             const QString fixed = rewriteCMap(baseFontName(base.getName()), text);
             if (!fixed.isEmpty())
-                map.replaceStreamData(fixed.toStdString(), QPDFObjectHandle::newNull(),
+                map.replaceStreamData(fixed.toLatin1().toStdString(), QPDFObjectHandle::newNull(),
                                       QPDFObjectHandle::newNull());
         }
         DevicePipeline pipeline(out);
